Let Backspace correct a line typed at an `inputLine` prompt. Today the key's code is echoed and stored in the buffer like a letter, so a typing mistake stays in the text and an unwanted control code joins it. Backspace should take back the last character stored and blank its column on the screen. Pressing it repeatedly should keep erasing, and on an empty line it should show nothing.

The loop in `inputLine` knows two special results from `readDistinctKey`: 0, which ends the line at the end of input, and a carriage return, which ends it after the echo. Any other key goes through `pf("%a", key)` and then into `buffer`. Backspace therefore counts as text. With a buffer of 10, the keys a, b, code 8, c and Enter leave four bytes in the buffer, with the 8 between b and c, and the function returns 4. The terminal cannot do the correction either, because one `WaitScope` covers the whole line and keys arrive one by one without echo during it.

The correction belongs in this loop, since only the loop knows how many characters are stored. Erasing means lowering `stored` by one and sending backspace, space, backspace through `pf`, so the screen follows the buffer through the same output path as the echo. Terminals differ in what the key sends, either 8 or 127, so I treat both codes as the erase key. For the keys above, the buffer then holds "ac" and the result is 2.

Repeated presses need care. `readDistinctKey` skips a key equal to the one it returned last unless its `reset` argument is non-zero, and the loop passes a non-zero value only for the first key. A second Backspace in a row would be swallowed, so a, b, 8, 8, c would end as "ac" instead of "c". I therefore ask for a reset after each erase and go back to 0 after any other key. Ordinary letters keep their present repeat handling. Dropping that filter for the whole line would also let Backspace through, but it would change what doubled letters give, which is a separate question.

On an empty line, `stored` is already 0 and unsigned, so the decrement has to be guarded. In that case nothing is sent to the screen, and the key is consumed. The check for a full line still runs after every key, including an erase. A buffer of size 1 thus still finishes after one key even when that key is Backspace, although the key is no longer echoed. A line that reaches `size - 1` characters ends at once, as now, so its last character cannot be taken back.

One erase removes one stored byte and blanks one column. A stored tab can occupy several columns, so the screen may lag behind the buffer there, but the buffer stays correct, and tracking widths seems too much for this prompt. Tests should pin down both erase codes, two erases in a row, an erase on an empty line followed by text, and the size 1 case. They should check the stored text and the returned count together. Any existing check that expects code 8 or 127 to be stored would conflict with this, so the `inputLine` cases still have to be checked for that.

@@ -20,6 +20,15 @@
   WaitScope(const WaitScope&) = delete;
   WaitScope& operator=(const WaitScope&) = delete;
 };
+
+// The codes that terminals send for the key that erases: some the one, some the other.
+constexpr int kBackspaceKey = 8;
+constexpr int kDeleteKey = 127;
+
+bool isErase(int key) { return key == kBackspaceKey || key == kDeleteKey; }
+
+// Blanks the column before the cursor and leaves the cursor there.
+void eraseEcho() { pf("\b \b"); }
 
 // The next key of a wait: blocks instead of asking again and again while none waits.
 int nextKey() {
@@ -65,12 +74,23 @@
   // One wait for the whole line: between two keys the terminal would echo and translate.
   WaitScope scope;
   uint32_t stored = 0;
-  for (int reset = 1;; reset = 0) {
+  int reset = 1;
+  for (;;) {
     int key = readDistinctKey(reset);
     if (key == 0) break;
-    pf("%a", key);
-    if (isReturn(key)) break;
-    if (stored < size - 1) buffer[stored++] = static_cast<char>(key);
+    if (isErase(key)) {
+      // Forget the key, so that erasing again is not skipped as a repeat.
+      reset = 1;
+      if (stored > 0) {
+        --stored;
+        eraseEcho();
+      }
+    } else {
+      reset = 0;
+      pf("%a", key);
+      if (isReturn(key)) break;
+      if (stored < size - 1) buffer[stored++] = static_cast<char>(key);
+    }
     if (stored >= size - 1) break;
   }
   buffer[stored] = '\0';
